`file_name_of` ignores slashes at the end of a path, but `folder_of` does not. For "/a/b//" the name is "b" while the folder is "/a/b/", which is the item itself and not the folder that holds it. A doubled slash before the name also leaves a stray slash on the folder, so "/docs//a.pdf" gives "/docs/". Make `folder_of` accept paths with trailing slashes or repeated slashes before the last component, so that folder and name describe the same item. Names must stay as they are, and so must "." for a bare name and "/" at the root.

The two path helpers disagree about what the last component is. `file_name_of` first drops trailing slashes and then takes what follows the last remaining slash. `folder_of` searches the untouched path for its last slash and cuts there. When the path ends in a slash, that slash is not the separator between folder and name, so the cut removes only the final character.

For "/a/b//" the last slash is at index 5, and the present `folder_of` returns the first five characters, "/a/b/". `file_name_of` returns "b" for the same input, so the pair claims that "b" lies inside itself. A relative "a.pdf/" behaves the same way: the folder comes out as "a.pdf", although "." is the answer for a bare name. The second weakness needs no trailing slash. In "/docs//a.pdf" the last slash is at index 6, so the result is "/docs/", which is the right folder with a leftover separator.

This matters because the saved PDF commands send name and folder together, and the GTK launcher builds a folder URI from `folder_of`. A folder that is really the item misleads in the first case and points at the wrong place in the second. The trash code also appends a slash and a staging name to the folder. There the leftover separator is probably harmless to the system, but a clean folder is still the better prefix.

The smallest remedy would be to copy the trimming loop into `folder_of`. That fixes trailing slashes, but it leaves two separate searches for the separator that can drift apart again, and "/docs//a.pdf" would still need a second loop. I prefer one internal `split_path` that finds the separator once and returns both parts as a `PathParts`. The public functions then each pick one member, and their signatures stay the same. The trimming loop moves into `without_trailing_slashes`, because the split needs it twice: once on the whole path and once on the folder part.

The root needs care. I cut the folder just after the slash instead of just before it and then trim the result. Since the trimming stops at one character, "/a.pdf" gives "/" without the special case for index 0 that `folder_of` has now. With the new code, "/a/b//" is trimmed to "/a/b", its folder part "/a/" is trimmed to "/a", and the name is "b". "/docs//a.pdf" has the folder part "/docs//", which becomes "/docs". "a.pdf/" becomes "a.pdf", has no slash left and gets ".".

Names must not change. A lone "/" currently stays "/" because `file_name_of` strips the prefix only when more than one character is left, so `split_path` keeps the root as its own name. An empty path has no slash, so it still gives an empty name and the folder ".". "//" is trimmed to "/" and keeps "/" for both parts. Slashes deeper inside the folder stay as written, so "/a//b/c" still gives "/a//b". I am not normalising paths here, and "." or ".." components are not interpreted either.

The parts are `std::string_view` objects, so their lifetime has to be right. They refer either to the caller's string, which outlives the call, or to the literal ".", which has static storage. Both public functions copy the chosen part into a `std::string` before returning, so no view escapes. The opening comment of the file describes only the identity record and its check, so I also add a sentence there about the shared split.

A test should check both functions on the same inputs: "/a/b//", "/docs//a.pdf", "a.pdf/", "a.pdf", "/a.pdf", "//a.pdf", "/", "//" and the empty string. The first three pin the new folders "/a", "/docs" and ".". The others pin results that already hold, including "/" as the folder of "//a.pdf". Checking the name beside each folder is what guards the agreement between the two.

@@ -2,7 +2,8 @@
  * Records which file a path names, as four numbers taken from its stat result, and compares a
  * later stat with that record. The record goes out to JSON as decimal strings and comes back
  * through a strict parser that stops at the first bad member. A mismatch becomes an error worded
- * with the caller's path, while the check itself looks at the target.
+ * with the caller's path, while the check itself looks at the target. The name and the folder of a
+ * path come from one shared split, so they always speak of the same item.
  */
 #include "host/commands/file_identity.h"
 
@@ -30,6 +31,31 @@
   // code.
   if (error != std::errc() || end != text.data() + text.size() || text.empty()) return wrong;
   return number;
+}
+
+// Drops the slashes at the end of `path`, but leaves a path of nothing but slashes as "/".
+std::string_view without_trailing_slashes(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// Both parts are views into the path that was split, except for the literal "." of a bare name.
+struct PathParts {
+  std::string_view folder;
+  std::string_view name;
+};
+
+PathParts split_path(std::string_view path) {
+  // "/a/b//" is first trimmed to "/a/b" and then splits into "/a" and "b".
+  const std::string_view trimmed = without_trailing_slashes(path);
+  const std::size_t slash = trimmed.rfind('/');
+  if (slash == std::string_view::npos) return {".", trimmed};
+  // Cutting after the slash keeps the root of "/b" as "/"; the trim then turns the "/a//" of
+  // "/a//b" into "/a".
+  const std::string_view folder = without_trailing_slashes(trimmed.substr(0, slash + 1));
+  // A lone "/" has nothing after its slash, so it is its own name.
+  if (trimmed.size() == 1) return {folder, trimmed};
+  return {folder, trimmed.substr(slash + 1)};
 }
 
 }  // namespace
@@ -87,20 +113,11 @@
 }
 
 std::string file_name_of(const std::string& path) {
-  // "/a/b//" is first trimmed to "/a/b" and then gives "b"; a lone "/" stays as it is.
-  std::string_view name = path;
-  while (name.size() > 1 && name.back() == '/') name.remove_suffix(1);
-  const std::size_t slash = name.rfind('/');
-  if (slash != std::string_view::npos && name.size() > 1) name.remove_prefix(slash + 1);
-  return std::string(name);
+  return std::string(split_path(path).name);
 }
 
 std::string folder_of(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return ".";
-  // Cutting at slash 0 would leave an empty string instead of the root.
-  if (slash == 0) return "/";
-  return path.substr(0, slash);
+  return std::string(split_path(path).folder);
 }
 
 }  // namespace palvix::commands
